A filter whose root is an OR always makes the planner give up, so every row is scanned. That happens even when all alternatives demand the same value, as in `([Kind] = 'x' AND [Qty] > 5) OR ([Kind] = 'X' AND [Qty] IS NULL)`. Likewise, an OR inside a conjunction adds nothing to the index lookup, although its alternatives may agree on a field. Equality and IS NULL conditions that every alternative of an OR requires should narrow the indexed lookup, so that such filters avoid reading rows that cannot match. The rows selected must stay exactly the same.

`PlanIndex` gathers the top-level conjuncts, or the root itself when the root is not an AND, and asks of each one whether it is an equality comparison or a plain IS NULL on a field whose class is not dynamic. Only such a term can become a key. A `kOr` node is neither, so it always lands in `plan.residual`. When it is the only term, `keys` stays empty and the function returns `std::nullopt`.

That answer is right for `[A] = 1 OR [B] = 2`, because no single field is fixed by both branches. It is needlessly pessimistic when the branches agree. Criteria written as a list of alternatives often repeat a condition in each one, and that repeated condition holds on every row the OR accepts. The recordset uses the plan to look up one group of rows by hash, and otherwise calls `Matches` on each live row. A missed key therefore costs a full scan.

The principle I rely on is simple. A conjunction implies everything that any of its children implies, while a disjunction implies only what all of its children imply. A term that qualifies as a key implies itself, and any other leaf contributes nothing. This gives a small recursive function, `ImpliedKeys`, that returns pointers to existing `FilterNode` terms: a union at `kAnd` and an intersection at `kOr`.

I considered rewriting the tree in the parser instead, pulling the common factor out of the OR so that the present loop would find it at the top level. That would change the shape of the tree, and with it the text that `ToString` gives, for criteria that already parse correctly. It would also have to decide what a branch becomes once its only term has been factored out. Leaving the tree alone and reading the implied terms at planning time avoids both problems.

Another possibility is a union of several lookups, one per branch, which would also serve `[A] = 1 OR [A] = 2`. `IndexPlan` holds one hash and one list of columns, however, and its callers expect a single group. That would be a change of interface and of the recordset as well. The implied keys fit the existing structure, since the callers still get columns, keys, residual terms and one hash.

The important detail is that an implied key does not replace the OR it comes from. Knowing that `Kind` is `x` says nothing about which branch holds, so the OR must still be evaluated on the rows found. The first loop already puts every OR into `plan.residual`, and I leave it there. The recordset checks the residual terms through `AllMatch`, so a row that has the key value but satisfies no branch is still rejected.

Take the filter from the request, with `Kind` a text field at index 0 and `Qty` a number at index 1. Today the root is the single term, its kind is `kOr`, `key` is false, and the result is `std::nullopt`. With the new code the first branch implies `[Kind] = 'x'`, because `[Qty] > 5` is not an equality. The second branch implies `[Kind] = 'X'` and `[Qty] IS NULL`. The two `Kind` terms are equal under the collation, so `columns` becomes {0} and `residual` holds the root.

For an OR inside a conjunction, consider `[A] = 1 AND ([B] = 2 AND [C] > 3 OR [B] = 2 AND [C] IS NULL)`, with typed numeric fields at indexes 0, 1 and 2. The present loop makes `A` the only key and leaves the OR as a residual term, so `columns` is {0}. The new code also finds `[B] = 2` in both branches and gives {0, 1}, with the same single residual term. The existing sort by field still decides the order in which the hash parts are combined.

Deciding when two terms are the same key needs care, because one pointer from the first branch stands for the matching terms of all the others. For IS NULL, the same field is enough. For comparisons I require the same scalar kind and `CompareScalars` returning `kEqual`. I also require the `exact` flags of the two numbers to agree. An exact decimal compared with a double may involve rounding, so equality across that boundary is possibly not transitive, and a row equal to one probe could differ from the other. Refusing that pair only costs an optimisation.

Direct keys must keep their priority. If the OR came first and its implied key took the field, a plain `[A] = 1` written after it would move to `residual`, and the plan would differ from today's for no benefit. I therefore run the present pass over all terms first and consult the OR terms in a second pass. Both passes add through the same `add_key` lambda, which accepts one key per field. A contradictory branch such as `[A] = 1 AND [A] = 2` is harmless for the same reason: at most one term becomes the key and the residual OR still rejects every row that satisfies no branch.

The cost of planning stays modest. The intersection stops as soon as it is empty, so a long list like `[A] = 1 OR [A] = 2 OR [A] = 3` is abandoned after its second branch. The recursion follows the nesting of the criteria, which the parser limits. One trade-off is that an extra implied column asks the store for an index on a different set of columns, and the store builds that index on first use. The planner already accepts this for direct keys, so I keep the same policy.

The qualifying test now has two users, so I move it into `IsKeyTerm` and keep its order of evaluation: the kind is checked before `field_class` is called. That matters because an AND or OR node has no field, and its `field` stays -1. Fields of the dynamic class remain excluded in both passes, so an OR whose branches agree only on a variant field still gets no key from it.

Several comments need to follow. The one above `PlanIndex` says that an OR at the root yields no key, which becomes false, and the summary at the top of the file speaks only of splitting a conjunction. The note at `KeyMatches` should say that confirming an implied key does not confirm the OR. The header describes the keys as terms of the top-level conjunction. That wording will be slightly narrow, but the types and the meaning of each member still hold.

Tests should pin the plan for both examples: the columns, one key per column, and the OR still present in `residual`. They should also cover `[A] = 1 OR [B] = 2` and `[A] = 1 OR [A] = 2`, which must still give `std::nullopt`, and an OR in which only one of three branches lacks the common term. Most valuable is a comparison of the selected rows with `use_filter_indexes` on and off, over data containing Null cells, text differing only in case, and rows that share the key but satisfy no branch.

@@ -4,8 +4,8 @@
  * AND and OR nodes over comparison, IS NULL and LIKE terms, resolving each field name through the
  * caller's lookup and converting each literal once into a Scalar probe of the field's value class.
  * Matches walks the tree for a row; PlanIndex splits a top-level conjunction into equality keys,
- * hashed in field order, and residual terms. Every syntax or value error raises the data-access
- * invalid-argument error.
+ * hashed in field order, and residual terms, and adds the keys on which all branches of an OR
+ * agree. Every syntax or value error raises the data-access invalid-argument error.
  */
 #include "data/filter.h"
 
@@ -234,7 +234,8 @@
   // Conjunctions inside conjunctions are flattened.
   static void Append(FilterNode* conjunction, FilterNode term) {
     // Example: "([A] = 1 AND [B] = 2) AND [C] = 3" yields one AND node with three children, which
-    // lets PlanIndex see every conjunct at the top level.
+    // lets PlanIndex see every conjunct at the top level and every conjunct of an OR branch in one
+    // list.
     if (term.kind == FilterNode::Kind::kAnd) {
       for (FilterNode& t : term.children) conjunction->children.push_back(std::move(t));
     } else {
@@ -437,6 +438,58 @@
       break;
   }
   return true;
+}
+
+// True for a term that a hash index can answer: an equality comparison or a plain IS NULL on a
+// field whose class is not dynamic. The kind is tested first because AND and OR nodes have no
+// field.
+bool IsKeyTerm(const FilterNode& node, const RowStore& store) {
+  bool equality = node.kind == FilterNode::Kind::kCompare && node.op == CompareOp::kEq;
+  bool null = node.kind == FilterNode::Kind::kIsNull && !node.negated;
+  return (equality || null) && store.field_class(node.field) != ValueClass::kDynamic;
+}
+
+// True when two key terms accept the same cells, so that either can stand for the other.
+bool SameKeyTerm(const FilterNode& a, const FilterNode& b) {
+  if (a.field != b.field || a.kind != b.kind) return false;
+  if (a.kind == FilterNode::Kind::kIsNull) return true;
+  // An exact number and a double are never taken as the same key: comparing them may round, and a
+  // cell equal to one could then differ from the other.
+  return a.probe.kind == b.probe.kind && a.probe.num.exact == b.probe.num.exact &&
+         CompareScalars(a.probe, b.probe) == Order::kEqual;
+}
+
+// The key terms that hold on every row accepted by `node`: those of any child of an AND, and those
+// that all children of an OR share. Example: "[A] = 1 AND [B] = 2 OR [A] = 1 AND [C] > 3" implies
+// [A] = 1. The pointers lead into `node`; a field may occur more than once.
+std::vector<const FilterNode*> ImpliedKeys(const FilterNode& node, const RowStore& store) {
+  std::vector<const FilterNode*> keys;
+  switch (node.kind) {
+    case FilterNode::Kind::kAnd:
+      for (const FilterNode& c : node.children) {
+        std::vector<const FilterNode*> more = ImpliedKeys(c, store);
+        keys.insert(keys.end(), more.begin(), more.end());
+      }
+      return keys;
+    case FilterNode::Kind::kOr:
+      for (size_t i = 0; i < node.children.size(); ++i) {
+        std::vector<const FilterNode*> branch = ImpliedKeys(node.children[i], store);
+        if (i == 0) {
+          keys = std::move(branch);
+        } else {
+          std::erase_if(keys, [&](const FilterNode* k) {
+            return std::none_of(branch.begin(), branch.end(),
+                                [&](const FilterNode* b) { return SameKeyTerm(*k, *b); });
+          });
+        }
+        // Further branches can only remove keys.
+        if (keys.empty()) break;
+      }
+      return keys;
+    default:
+      if (IsKeyTerm(node, store)) keys.push_back(&node);
+      return keys;
+  }
 }
 
 // The "?" result is reached only for a value outside the enumerators.
@@ -550,10 +603,12 @@
   return EvalFilterNode(root_, store, row);
 }
 
-// Only the top-level conjuncts, or the single root term, are examined, so an OR at the root yields
-// no key and nullopt. Keys are equality comparisons and plain IS NULL terms on fields whose class
-// is not dynamic, the first per field; everything else, including a second term on a key's field,
-// goes to `residual`.
+// The terms are the top-level conjuncts, or the single root term. Keys are equality comparisons and
+// plain IS NULL terms on fields whose class is not dynamic, the first per field; everything else,
+// including a second term on a key's field, goes to `residual`. An OR among the terms also gives
+// the keys that all its branches share, for fields without a key of their own, and stays in
+// `residual` itself. Example: "[A] = 1 AND [B] > 2 OR [A] = 1 AND [C] = 3" has the key [A] = 1 and
+// the whole OR as residual, while "[A] = 1 OR [B] = 2" has no key and yields nullopt.
 std::optional<Filter::IndexPlan> Filter::PlanIndex(const RowStore& store) const {
   std::vector<const FilterNode*> terms;
   if (root_.kind == FilterNode::Kind::kAnd) {
@@ -563,13 +618,22 @@
   }
   std::vector<const FilterNode*> keys;
   IndexPlan plan;
+  // Adds a key unless its field already has one; returns whether it was added.
+  auto add_key = [&keys](const FilterNode* t) {
+    bool taken = std::any_of(keys.begin(), keys.end(),
+                             [&](const FilterNode* k) { return k->field == t->field; });
+    if (!taken) keys.push_back(t);
+    return !taken;
+  };
   for (const FilterNode* t : terms) {
-    bool key = ((t->kind == FilterNode::Kind::kCompare && t->op == CompareOp::kEq) ||
-                (t->kind == FilterNode::Kind::kIsNull && !t->negated)) &&
-               store.field_class(t->field) != ValueClass::kDynamic &&
-               std::none_of(keys.begin(), keys.end(),
-                            [&](const FilterNode* k) { return k->field == t->field; });
-    (key ? keys : plan.residual).push_back(t);
+    if (!IsKeyTerm(*t, store) || !add_key(t)) plan.residual.push_back(t);
+  }
+  // A second pass, so that a term written as a conjunct of its own comes before an implied one
+  // wherever it stands. The OR terms are in `residual` by now and remain there, because the shared
+  // keys alone do not show that any branch holds.
+  for (const FilterNode* t : terms) {
+    if (t->kind != FilterNode::Kind::kOr) continue;
+    for (const FilterNode* k : ImpliedKeys(*t, store)) add_key(k);
   }
   if (keys.empty()) return std::nullopt;
   // Sorting by field index makes the columns and hash independent of the order in the criteria.
@@ -589,7 +653,8 @@
 }
 
 // Evaluates only the key terms on a row, so a row found through the plan's hash can be confirmed,
-// since equal hashes do not prove equal keys.
+// since equal hashes do not prove equal keys. For a key taken from an OR this does not confirm the
+// OR, which is checked with the residual terms.
 bool Filter::KeyMatches(const IndexPlan& plan, const RowStore& store, uint32_t row) {
   return AllMatch(plan.keys, store, row);
 }
